The benchmark that reads a scene chunk and the code that prepares the whole-memory blob each carry their own copy of the same setup: measure the layout, allocate a buffer, reject an empty one, write the blob and check the status. Please keep that preparation in one place, so the two cannot drift apart. What is timed and the skip message for the scene chunk must stay the same.

AllBlob builds its layout with AllLayout, sizes a vector with MeasureBlob, and returns an empty vector when that size is 0 or when WriteBlob does not give ParmStatus::Ok. BM_ReadSceneChunk does the same inline with SceneLayout() and kSceneBlobName: it sizes the vector, tests blob.empty(), calls WriteBlob on source and skips on failure. The only real differences are the blob name, the layout and what happens on failure. The order matters in both copies, because the empty test has to come before WriteBlob, yet only AllBlob has a comment explaining why. Someone changing one copy could easily miss the other.

I move the shared steps into a helper, WrittenBlob, which takes the memory, the name and the layout and keeps AllBlob's convention that an empty vector means failure. That convention suits a benchmark, since the caller decides which text goes to SkipWithError and the helper needs no benchmark::State. AllBlob stays as a single call that pairs kAllBlobName with AllLayout(), so code that calls it needs no change. Returning a ParmStatus with an output vector would carry more detail, but neither present copy reports the status, so it would only make the callers longer. I do not extend the helper to benchmarks that time WriteBlob itself, because there the write has to stay inside the loop.

Taking the layout as std::span<const uint16_t> matches the WriteBlob declaration, and chunk.h already includes the headers for the span and the string_view. AllLayout() returns a vector by value, so AllBlob passes a temporary to the span. That is safe: the temporary lives until the end of the full expression, and WrittenBlob returns its own vector without keeping the span. In BM_ReadSceneChunk the blob can become const, because the loop only passes blob.data() and blob.size() to ReadBlob, which takes a pointer to const bytes.

Two failure inputs show that the result holds. If MeasureBlob gives 0 for the scene layout, the present condition stops at blob.empty() and skips with "the chunk was not written"; afterwards WrittenBlob returns an empty vector before calling WriteBlob, and the caller skips with the same text. If the buffer is non-empty but WriteBlob returns ParmStatus::NoSpace, the present code skips on the status; afterwards the helper discards the buffer and returns {}, so blob.empty() is true and the text is again the same. On success both versions hand the loop a vector of exactly MeasureBlob(SceneLayout()) bytes.

The preparation still runs before the for loop over state, so the timed region does not change. No separate test seems necessary, since the benchmark checks itself: it skips when the blob is empty, and again when ReadBlob does not return ParmStatus::Ok. What is worth confirming is that the scene read and the whole-memory parse benchmarks both still run without being skipped.

@@ -32,15 +32,21 @@
     return words;
 }
 
-// Empty when the blob could not be written.
-std::vector<uint8_t> AllBlob(const ParmMemory& mem)
+// The memory's values as a blob of that name and layout, for benchmarks that need a finished blob
+// before their loop. Empty when the layout is malformed or the blob could not be written.
+std::vector<uint8_t> WrittenBlob(const ParmMemory& mem, std::string_view name, std::span<const uint16_t> layout)
 {
-    const std::vector<uint16_t> layout = AllLayout();
     // MeasureBlob gives 0 for a malformed layout, which leaves this vector empty; the next line
     // tests that first, so WriteBlob gets only a buffer of the measured size.
     std::vector<uint8_t> blob(MeasureBlob(layout));
-    if (blob.empty() || WriteBlob(mem, blob, kAllBlobName, layout) != ParmStatus::Ok) return {};
+    if (blob.empty() || WriteBlob(mem, blob, name, layout) != ParmStatus::Ok) return {};
     return blob;
+}
+
+// The whole memory as a blob; empty as for WrittenBlob.
+std::vector<uint8_t> AllBlob(const ParmMemory& mem)
+{
+    return WrittenBlob(mem, kAllBlobName, AllLayout());
 }
 
 void BM_EncodeAllDump(benchmark::State& state)
@@ -103,10 +109,9 @@
 void BM_ReadSceneChunk(benchmark::State& state)
 {
     ParmMemory source;
-    std::vector<uint8_t> blob(MeasureBlob(SceneLayout()));
     // Written once, outside the timing; the loop then reads the same bytes each time.
-    if (blob.empty() || WriteBlob(source, blob, kSceneBlobName, SceneLayout()) != ParmStatus::Ok)
-        return state.SkipWithError("the chunk was not written");
+    const std::vector<uint8_t> blob = WrittenBlob(source, kSceneBlobName, SceneLayout());
+    if (blob.empty()) return state.SkipWithError("the chunk was not written");
     ParmMemory mem;
     for (auto _ : state) {
         if (ReadBlob(blob.data(), blob.size(), mem, kSceneBlobName) != ParmStatus::Ok)
